The picture window's stepping keys rely on listing a folder in show order without building a show, but the tests do not check that listing. If it drifted from what a build gives, stepping would visit pictures in a different order from the slide show, and the tests would still pass. Please cover path and time order, both ascending and descending, against a real build. Also check that asking for the order shows no message and leaves the slide list and the remembered folder alone. Finally, cover a folder without pictures, and a picture whose name contains a line break, which must be left out and counted.

build_slide_show does two jobs: it works out the order of a folder's pictures, and it stores the result in the slide list. The builder also offers folder_in_show_order, which is meant to give the same order on its own, and the picture window's stepping keys depend on it. The tests around the places I am changing call build_slide_show and then read slide_paths() or the show file. They say nothing about the order when it is asked for alone.

That matters because the two answers have to agree. A user who steps through a folder and then starts a show of it expects the same sequence. If someone changed how one path filters or sorts and forgot the other, by_time_the_oldest_comes_first would still pass, since it only looks at the built show. I want a test that holds both answers to one written expectation, so that a drift on either side fails.

I could compare the two results only with each other. That is shorter, but it would accept both being wrong in the same way, for example if both ignored the descending choice. Writing the expected order in the data rows and checking each result against it avoids that, and a failure then shows which side moved.

The rows need files whose four orders all differ, otherwise a swapped or ignored flag could go unnoticed. I use a.jpg, B.JPG and c.gif, with c.gif the oldest, a.jpg 100 seconds later and B.JPG 100 seconds after that. By path this gives a, B, c, and descending it gives c, B, a. By time it gives c, a, B, and descending B, a, c. The capital B also matters: a case-sensitive comparison would put B.JPG before a.jpg, so the path rows pin down that case is ignored.

For comparison, by_time_the_oldest_comes_first has two files and sets only sort_by_datetime. Its expected result is z.jpg and then a.jpg, which happens to be the reverse of the path order as well. With those two files, time ascending and path descending cannot be told apart. With the three new files, time ascending is c, a, B while path descending is c, B, a, so the two choices are distinct.

The new test needs three controlled modification times, and by_time_the_oldest_comes_first already opens a QFile and calls setFileTime inline for one. Repeating that expression three more times would hide the data, so I move it into a small helper, set_modified, which reports success so that callers can wrap it in QVERIFY. The older test uses it too and keeps its value of 1'600'000'000. One detail changes: the file is now closed before the build, where z used to stay open until the end of the test. Nothing is written to it, so closing it should leave the modification time as set.

The folder also holds .hidden.jpg, notes.txt and sub/d.jpg, and none of them may appear. The listing is documented as covering the ordinary, not hidden pictures of one folder, and a build with build_only set to true does not offer subfolders. Putting these files in every row costs nothing and catches a filter that differs between the two routes.

The other half of the contract is that asking for the order is quiet. I therefore call folder_in_show_order first, while the slide list is still fresh from init, and check that slide_count is 0, that last_slide_show_dir is empty and that no message was asked. Only then do I set the two panel options and build. If the build came first, those checks could not tell whose traces they were seeing. I leave the show file out of these checks, because the declared promise names messages, settings and the slide list, and I do not want to pin down more than that.

Two edge cases remain. In no_pictures_writes_nothing, the folder holds just a.txt, so the order must be empty. I ask for it before the build, and the existing comparison then does extra work: it expects exactly one text, "No pictures found in selected directory.", so a second copy coming from the listing would fail it. The other case is a name with a line break, which cannot fit on one line of a show file. With good.jpg and such a picture in the folder, folder_pictures must return just good.jpg and set the count to 1, and folder_in_show_order must leave the same picture out.

I stay away from names with undecodable bytes in the count check. scan_survives_link_loops_and_odd_names already creates a name with a \xff byte, but whether a folder listing reports such a name at all probably depends on how Qt reads the directory, so an exact count there would need checking first. A line break is valid text, which makes the expected count of 1 dependable.

@@ -27,6 +27,14 @@
     for (int i = 1; i <= slides().slide_count; ++i)
         out << slides().slot(i).path;
     return out;
+}
+
+// Sets the modification time of an existing file, in seconds since the epoch. False on failure.
+bool set_modified(const QString &file, qint64 secs)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadWrite)
+           && f.setFileTime(QDateTime::fromSecsSinceEpoch(secs), QFileDevice::FileModificationTime);
 }
 
 // Reads the file as UTF-8, splits it on LF and drops the empty piece after a final newline. A
@@ -168,14 +176,48 @@
     {
         for (const char *f : {"/a.jpg", "/z.jpg"})
             test::write_file(root + f);
-        QFile z(root + "/z.jpg");
         // z.jpg gets a modification time far older than that of a.jpg, which was just written, so
         // z.jpg sorts first despite its name.
-        QVERIFY(z.open(QIODevice::ReadWrite)
-                && z.setFileTime(QDateTime::fromSecsSinceEpoch(1'600'000'000), QFileDevice::FileModificationTime));
+        QVERIFY(set_modified(root + "/z.jpg", 1'600'000'000));
         panel_state().sort_by_datetime = true;
         build_slide_show(root, true);
         QCOMPARE(slide_paths(), (QStringList{root + "/z.jpg", root + "/a.jpg"}));
+    }
+
+    // The order asked for alone is the one a build gives, and asking leaves no trace.
+    void folder_order_matches_the_built_show_data()
+    {
+        QTest::addColumn<bool>("by_date");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("expected");
+        // c.gif is the oldest and B.JPG the newest, so all four orders differ.
+        QTest::newRow("by path") << false << false << QStringList{"/a.jpg", "/B.JPG", "/c.gif"};
+        QTest::newRow("by path descending") << false << true << QStringList{"/c.gif", "/B.JPG", "/a.jpg"};
+        QTest::newRow("by time") << true << false << QStringList{"/c.gif", "/a.jpg", "/B.JPG"};
+        QTest::newRow("by time descending") << true << true << QStringList{"/B.JPG", "/a.jpg", "/c.gif"};
+    }
+    void folder_order_matches_the_built_show()
+    {
+        QFETCH(bool, by_date);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, expected);
+        // The last three are never listed.
+        for (const char *f : {"/a.jpg", "/B.JPG", "/c.gif", "/.hidden.jpg", "/notes.txt", "/sub/d.jpg"})
+            test::write_file(root + f);
+        QVERIFY(set_modified(root + "/c.gif", 1'600'000'000));
+        QVERIFY(set_modified(root + "/a.jpg", 1'600'000'100));
+        QVERIFY(set_modified(root + "/B.JPG", 1'600'000'200));
+        for (QString &e : expected)
+            e.prepend(root);
+        QCOMPARE(folder_in_show_order(root, by_date, descending), expected);
+        // Checked before the build, which fills the slide list itself.
+        QCOMPARE(slides().slide_count, 0);
+        QCOMPARE(get_setting(key::last_slide_show_dir), QString());
+        QVERIFY(p->messages.isEmpty());
+        panel_state().sort_by_datetime = by_date;
+        panel_state().sort_descending = descending;
+        build_slide_show(root, true);
+        QCOMPARE(slide_paths(), expected);
     }
 
     void sort_data()
@@ -233,6 +275,8 @@
     void no_pictures_writes_nothing()
     {
         test::write_file(root + "/a.txt");
+        // Asking for the order alone gives nothing and adds no message to the one checked below.
+        QCOMPARE(folder_in_show_order(root, false, false), QStringList{});
         // A lone text file brings no subfolder question and no pictures.
         build_slide_show(root, false);
         QCOMPARE(p->message_texts(), QStringList{"No pictures found in selected directory."});
@@ -285,6 +329,17 @@
         // Over the limit, the picture in sub, scanned last, is the one dropped.
         QCOMPARE(slide_paths().contains(root + "/sub/zz_last.jpg"), !too_many);
         QCOMPARE(lines_of(show_file()).size(), 10000);
+    }
+
+    void folder_listing_counts_a_name_with_a_line_break()
+    {
+        test::write_file(root + "/good.jpg");
+        test::write_file(root + "/line\nbreak.jpg");
+        int skipped = 0;
+        QCOMPARE(folder_pictures(root, &skipped), QStringList{root + "/good.jpg"});
+        QCOMPARE(skipped, 1);
+        // The show order leaves the same picture out.
+        QCOMPARE(folder_in_show_order(root, false, false), QStringList{root + "/good.jpg"});
     }
 
     void scan_survives_link_loops_and_odd_names()
